Tidy up how an outbound call leg is started. The work that every leg needs is split between prepare_port and call_port_start_allocated_leg, which sets the partner and credentials itself. The media-only path reads the destination text and sets up the port in one long function. It also reports its outcome as a bool, which the caller then has to translate. Make preparation one step, separate reading the destination from applying it, and let each kind of leg report its own outcome. Behaviour must stay exactly the same, including results and the order of steps.

The comment above prepare_port promises the steps that every outbound port takes, media-only or SIP, in order. The code does not quite keep that promise. After prepare_port returns, call_port_start_allocated_leg still calls set_partner and then fills auth_user, auth_pass and accept_redirect, and it does so before it looks at which kind of leg was asked for. Those four steps are common to every leg too, so they belong to the preparation and not to the entry point.

The second awkward spot is start_media_only. It checks the leading "ip" field, cuts the text into host, port and payload type, stores the address and codec on the port, clears the SRTP keys and contexts, switches the port to multicast, and then starts RTCP and the supervision timeout. The parsing depends only on a string, yet it sits in the middle of port state changes. A reader who wants to know which texts are accepted has to separate the two by hand.

The third is how outcomes travel. start_media_only returns a bool, start_sip_leg returns void, and the entry point turns both into an outbound_leg_result: a ternary for the first, a separate targets.empty() test and a trailing return for the second. The enum already has exactly the three outcomes needed, so the functions that decide them can return them directly.

For the preparation, I move the set_partner call and the three credential assignments to the end of prepare_port, right after report_dtmf is set. That keeps the sequence identical: codecs, report_dtmf, partner, user, password, redirect flag. I do not want to slot them in earlier next to related fields, because call_port::set_peer is code outside this function, and whether it reads anything else on the port would still have to be checked. Keeping the order makes that question irrelevant.

Since set_partner is a static function without a forward declaration, it has to be defined above prepare_port. I move its body unchanged. It still stores the request's related_call_id first, still returns for an other_side outside the table, and still replaces the value with the partner's Call-ID only when the leg has a trunk and the partner is allocated and bound to a trunk. A forward declaration would avoid the move, but nothing else in these lines uses one, and plain definition order reads better.

For the media-only path I introduce a small struct, media_only_target, with the address and the payload type, and a function parse_media_only_target that fills it from the text. It returns false when the first field is not "ip" and leaves its output alone in that case. A bool suits this function, because it answers a single question about a text. The struct is better than two output parameters, since both values go together to the next step.

The port changes that follow from the target go into set_group_stream: the address, the chosen codec, the payload mapping when the codec is known, the cleared keys and contexts, and the multicast flags. The comment that a group stream is never encrypted stays next to the lines it explains. What remains in start_media_only is the sequence of starting: read the target, set up the stream, choose the destination, set the canonical name, schedule RTCP, arm the timeout.

Take a media_destination of the form "ip:host:5004:0". Today field 0 equals "ip", the rest is "host:5004:0", get_port_part gives "5004:0", and so the port number is 5004 and the payload type is 0. The new parser makes the same calls in the same way, so target.address carries port 5004 and target.payload is 0. set_group_stream then asks local_payload_to_codec for 0, as the present code does. The caller receives outbound_leg_result::media_only in both versions.

Now take "rtp:host:5004:0". Today the first field is "rtp", start_media_only returns false before touching the port, and the ternary makes that no_request. Afterwards the parser returns false, start_media_only returns no_request itself, and set_group_stream is not reached. The port keeps its preparation and gets no stream settings, just as now. Even when the same request carries targets, a non-empty media_destination does not fall through to the SIP path, and the new branch in the entry point keeps that.

An unknown payload type needs the same care. When local_payload_to_codec returns a negative number, chosen_codec still takes that value and codec_map.add is skipped. I keep both halves of this, because chosen_codec should show that no codec was found. Turning such a target into a parse failure might look tidy, but it would change the result from media_only to no_request, which is not what a cleanup should do.

On the SIP side, the targets.empty() test moves to the top of start_sip_leg, ahead of the party fields. A request with no targets and an empty media_destination therefore returns no_request before local_party is set, as it does today. With at least one target the function runs the same calls up to call_port_schedule_rtcp_update and then returns invite_sent. The entry point no longer needs to know why a SIP leg might not start.

With that, call_port_start_allocated_leg becomes short: take the port, prepare it, and pick the media-only or the SIP starter by whether media_destination is empty. The signature and enum stay as they are. The handler of the StartDialog command compares the result with no_request, and the tests and the bench start legs through call_port_start_outbound_leg and use the slot it returns, so neither group has to change.

I considered a single starter that handles both kinds with shared tail code, since both paths schedule an RTCP update. That shared piece is one call, and it falls at different points: the media-only path arms its timeout afterwards, while the SIP path has already set the state code 100 before it. Joining them would save one line and hide the order, so I leave the two paths separate. I also leave the minimum timeout expression alone, because it is clear enough where it stands.

For checking, the existing leg tests already start SIP legs through this entry point and should pass untouched. Worth pinning down besides is the result for four requests: a media destination starting with "ip", one with another first field that also carries targets, an empty one without targets, and an empty one with a target. The expected results are media_only, no_request, no_request and invite_sent. It is also worth asserting that auth_user and accept_redirect are set on the port in the no_request cases, because the preparation has to be complete whichever starter runs after it.

@@ -33,6 +33,18 @@
     port.play_alert = false;
 }
 
+static void set_partner(call_port& port, const outbound_leg_request& r)
+{
+    port.related_call_id = r.related_call_id;
+    if (r.other_side < 0 || r.other_side >= call_port_slots)
+        return;
+    call_port::set_peer(port, r.other_side);
+    const call_port& partner = call_ports[r.other_side];
+    // A provider that sees both legs of a forwarded call links them by it.
+    if (!r.trunk.empty() && partner.index == r.other_side && !partner.trunk_name.empty())
+        port.related_call_id = partner.call_id;
+}
+
 // Steps that every outbound port takes, media-only or SIP, in this order:
 // the trunk may switch symmetric RTP and the contact, which the media
 // profile and codecs then build on.
@@ -51,36 +63,40 @@
     port.picture = r.picture;
     set_codecs(port, r.codecs, r.codec_lock);
     port.report_dtmf = r.analyse_dtmf;
+    set_partner(port, r);
+    port.auth_user = r.username;
+    port.auth_pass = r.password;
+    port.accept_redirect = r.accept_redirect;
 }
 
-static void set_partner(call_port& port, const outbound_leg_request& r)
+// The fixed address a media-only port streams to, and its payload type.
+struct media_only_target {
+    ip_adr address;
+    int payload = 0;
+};
+
+// Reads "ip:" host ":" port ":" payload type. False, with out untouched,
+// when the text does not start with the "ip" field.
+static bool parse_media_only_target(const str& text, media_only_target& out)
 {
-    port.related_call_id = r.related_call_id;
-    if (r.other_side < 0 || r.other_side >= call_port_slots)
-        return;
-    call_port::set_peer(port, r.other_side);
-    const call_port& partner = call_ports[r.other_side];
-    // A provider that sees both legs of a forwarded call links them by it.
-    if (!r.trunk.empty() && partner.index == r.other_side && !partner.trunk_name.empty())
-        port.related_call_id = partner.call_id;
+    if (text.field(0, ':') != media_only_word)
+        return false;
+    str rest = text.fields_from(1, ':');
+    str ports = get_port_part(rest);
+    out.address = ip_adr(string_to_ip(get_host_part(rest)), ports.field(0, ':').to_int());
+    out.payload = ports.field(1, ':').to_int();
+    return true;
 }
 
-// "ip:" host ":" port ":" payload type: the port streams RTP to that
-// address through the shared multicast sockets and never speaks SIP.
-// False when the text does not start with the "ip" field.
-static bool start_media_only(call_port& port, const outbound_leg_request& r)
+// Makes the port a sender of plain RTP to the target, through the shared
+// multicast sockets.
+static void set_group_stream(call_port& port, const media_only_target& target)
 {
-    if (r.media_destination.field(0, ':') != media_only_word)
-        return false;
-    str rest = r.media_destination.fields_from(1, ':');
-    str ports = get_port_part(rest);
-    ip_adr destination(string_to_ip(get_host_part(rest)), ports.field(0, ':').to_int());
-    int payload = ports.field(1, ':').to_int();
-    port.media_address = destination;
-    int codec = local_payload_to_codec(payload);
+    port.media_address = target.address;
+    int codec = local_payload_to_codec(target.payload);
     port.chosen_codec = codec;
     if (codec >= 0)
-        port.codec_map.add(payload, codec);
+        port.codec_map.add(target.payload, codec);
     // A group stream is never encrypted: anyone in the group may listen.
     port.rx_key.clear();
     port.tx_key.clear();
@@ -88,6 +104,16 @@
     port.srtp[1].reset();
     port.multicast = true;
     port.media_ipv4 = port.media_ipv6 = false;
+}
+
+// The port streams RTP to its fixed target and never speaks SIP; no_request
+// when the media destination is not a media-only target.
+static outbound_leg_result start_media_only(call_port& port, const outbound_leg_request& r)
+{
+    media_only_target target;
+    if (!parse_media_only_target(r.media_destination, target))
+        return outbound_leg_result::no_request;
+    set_group_stream(port, target);
     call_port_choose_rtp_destination(port);
     // The canonical name is kept with its terminating NUL, as RTCP sends it.
     port.cname = r.to;
@@ -95,11 +121,14 @@
     call_port_schedule_rtcp_update(port);
     int seconds = get_setting(setting_timeout_conference).to_int();
     call_port::set_rtp_timeout(port, seconds < least_media_only_timeout ? least_media_only_timeout : seconds);
-    return true;
+    return outbound_leg_result::media_only;
 }
 
-static void start_sip_leg(call_port& port, const outbound_leg_request& r)
+// Sends the INVITE to the first target; no_request when there is none.
+static outbound_leg_result start_sip_leg(call_port& port, const outbound_leg_request& r)
 {
+    if (r.targets.empty())
+        return outbound_leg_result::no_request;
     port.local_party.set(r.from);
     port.local_party.set_tag(r.local_tag);
     port.remote_party.set(r.to);
@@ -112,6 +141,7 @@
     // is finalised, the offer built and the INVITE sent.
     call_port_set_state_code(port, 100, str("Trying"));
     call_port_schedule_rtcp_update(port);
+    return outbound_leg_result::invite_sent;
 }
 
 outbound_leg_result call_port_start_allocated_leg(int slot, const outbound_leg_request& request)
@@ -119,16 +149,9 @@
     expect_srv_run_mutex();
     call_port& port = call_ports[slot];
     prepare_port(port, request);
-    set_partner(port, request);
-    port.auth_user = request.username;
-    port.auth_pass = request.password;
-    port.accept_redirect = request.accept_redirect;
     if (!request.media_destination.empty())
-        return start_media_only(port, request) ? outbound_leg_result::media_only : outbound_leg_result::no_request;
-    if (request.targets.empty())
-        return outbound_leg_result::no_request;
-    start_sip_leg(port, request);
-    return outbound_leg_result::invite_sent;
+        return start_media_only(port, request);
+    return start_sip_leg(port, request);
 }
 
 int call_port_start_outbound_leg(const outbound_leg_request& request)
